The end-to-end fault tests kill the program while its server runs and check that the server goes away, but they stop there. Nothing checks that the user can then start the program again. Once the killed program's server has ended, a new start with the same port and data folder should reach Running with exactly one server, which is its own and is listening, and a SIGTERM should then end both cleanly. When a check on the server fails around a kill, the message should also say which servers were found, because a bare count explains little.

ServerEndsWhenTheProgramIsKilled starts the program, waits for a status line beginning with Running, takes the single entry from servers(), and sends SIGKILL. That proves the server notices the loss of its parent. It does not prove what the user cares about next, which is that opening the program again works. A killed program runs none of its own clean-up, so anything it leaves behind can only hurt the following start, and that start deserves a test of its own.

The fixture makes this cheap. start() launches the same executable with the same environment each time, so a second call in one test uses the same port and data folder. ended() collects the killed process and resets pid to -1, so assigning pid from a second start() leaves TearDown with the right process to deal with. The fake tray belongs to the test and not to the program, so it stays up across both starts.

I prefer a separate test to a longer ServerEndsWhenTheProgramIsKilled. The existing test pins how the server learns of the kill, and a failure there should not be mixed up with a failure to come back. The new test therefore repeats only the short kill sequence and makes no claim about the log, because whether a new start keeps or replaces server.log would still have to be checked.

Both tests need the same fact before the kill, and the new one needs it again after the second start: there is one server, its parent is the current program, and it has not ended. Today this is a size check, an indexed read and a parent check. Writing that out three times would be clumsy, so has_one_server goes into the Fault fixture, next to servers(). It returns a gtest AssertionResult and hands back the process id through a reference, so a caller can assert on it and keep the id for later.

The failure message improves as well. Suppose servers() finds process 4101 with parent 1 and process 4120 with parent 4110, while pid is 4110. The present ASSERT_EQ on before.size() reports only that 2 is not 1. The new check reports "program 4110 has these servers: [4101 parent 1 state S] [4120 parent 4110 state S]" if both are sleeping, which points straight at an orphan. With only 4120 found, both forms pass and server becomes 4120.

The existing kill test becomes slightly stricter through this. A wrong parent is a non-fatal EXPECT_EQ today, and it now ends the test before the kill, which is sensible because the rest would be about somebody else's server. The state is also looked at there for the first time. Neither should trouble a healthy program, since the status line already says Running at that point and the server is started as its child.

Timing is the edge case to respect. The killed program's server needs a moment to see that its parent has gone, and a start during that moment could find the port still taken. That would be a different scenario with a different expected outcome, so the new test waits until the first server is no longer running and nothing accepts on the port, with the same 20s limit that the existing test uses. I make that wait an ASSERT, because a second start on top of a surviving server would only produce confusing follow-up failures.

After the second start the test pins down four things: the status line reaches Running, has_one_server holds for the new pid, the port accepts connections, and SIGTERM leads to exit status 0 with the second server gone. The parent check is what makes the second server provably new, so comparing the two server ids adds nothing. I use SIGTERM for the ending because the shell treats it as a request to exit with code 0, and it keeps the test independent of the menu beyond reading the status line. The comment at the top of the file lists the faults covered, so it has to mention the new start too.

@@ -1,5 +1,5 @@
-// The whole program under faults: killed outright while its server runs, and
-// a burst of restart clicks from the tray menu.
+// The whole program under faults: killed outright while its server runs,
+// started again after that, and a burst of restart clicks from the tray menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +73,22 @@
     }
     return out;
   }
+
+  // Whether this bundle has exactly one server, started by the program now
+  // running and not ended; its process id goes to `server`.
+  ::testing::AssertionResult has_one_server(pid_t& server) {
+    auto found = servers();
+    if (found.size() == 1 && found[0].parent == pid && found[0].state != 'Z') {
+      server = found[0].pid;
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "program " << pid << " has these servers:";
+    for (const auto& p : found) {
+      wrong << " [" << p.pid << " parent " << p.parent << " state " << p.state << "]";
+    }
+    return wrong;
+  }
 };
 
 // Nothing can stop the server when the program is killed outright: the
@@ -80,10 +96,8 @@
 TEST_F(Fault, ServerEndsWhenTheProgramIsKilled) {
   pid = start();
   ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); }));
-  auto before = servers();
-  ASSERT_EQ(before.size(), 1u);
-  pid_t server = before[0].pid;
-  EXPECT_EQ(before[0].parent, pid);
+  pid_t server = -1;
+  ASSERT_TRUE(has_one_server(server));
 
   pid_t program = pid;
   kill(program, SIGKILL);
@@ -97,6 +111,31 @@
   EXPECT_EQ(count(log(), "the program that started this server has gone (descriptor 3 closed)"), 1u)
       << log();
   EXPECT_EQ(count(log(), "[Quillmere app]"), 0u);
+}
+
+// A killed program leaves nothing in the way of the next start: with the same
+// port and data folder it runs a server of its own, and ends cleanly.
+TEST_F(Fault, StartsAgainAfterBeingKilled) {
+  pid = start();
+  ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); }));
+  pid_t first = -1;
+  ASSERT_TRUE(has_one_server(first));
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(ended(15s).has_value());
+  // The port is free for the next start once the first server has gone.
+  ASSERT_TRUE(eventually([&] { return !running(first) && !server_listening(); }, 20s));
+
+  pid = start();
+  ASSERT_TRUE(eventually([&] { return status_line().starts_with("Running"); }));
+  pid_t second = -1;
+  ASSERT_TRUE(has_one_server(second));
+  EXPECT_TRUE(server_listening());
+
+  kill(pid, SIGTERM);
+  auto status = ended(15s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(eventually([&] { return !running(second) && !server_listening(); }, 20s));
 }
 
 // Fifty clicks delivered in one go, as a panel's event group: the restarts
